OS/2 2.x bitmaps open only in part today. Such a file may carry an info header shortened to as few as 16 bytes, with the missing fields counting as zero, but a header between 16 and 39 bytes is refused. RLE24, the run-length compression for 24-bit pixels, is refused as well. These are valid pictures, and users should be able to open them. Please read both, with truncated RLE24 data keeping the pixels that arrived, as RLE4 and RLE8 do. Embedded JPEGs in Windows bitmaps stay refused, as do shortened headers that announce channel masks or fax compression.

The info header is accepted in two shapes at the moment. A size of 12 takes the branch with 16-bit width and height, and a size from 40 to 124 takes the branch that reads the Windows fields. Anything between 13 and 39 falls through to a refusal, although OS/2 2.x allows its 64-byte header to be cut off once the bit count has been given, which is at 16 bytes. The second gap is compression code 4, for which ValidDepth has no case, so its default answers false.

Take a 16-byte header with width 5, height 2 and 8 bits. The present condition headerSize >= 40 is false for it, so Start gives up and no reader is made. With the new condition, 16 is within the range, and got has to be at least 14 + 16 = 30 bytes. Width, height and bit count come out as 5, 2 and 8, while the compression and the colour count come out as 0, which means uncompressed pixels.

Lowering the bound alone is not enough. The compression sits at offset 16 and the colour count at offset 32, so in a 16-byte header both offsets already lie in whatever follows, which is the palette for an 8-bit picture. If the first palette entry holds the bytes 0, 0, 128, 0, reading it as the compression gives 0x00800000, and the depth check refuses the file. Worse, a black first entry passes as compression 0, and then the colour count comes from a later palette entry.

I therefore copy the header into a zeroed array of 40 bytes, taking at most headerSize bytes, and read the five fields from that copy. Fields that are left out become zero without a separate condition for each one. The alternative is a size test on Mode and another on colours, but those tests repeat the offsets and are easy to get wrong. For a header of 40 bytes or more, the copy holds the same bytes as before, so the same values come out.

The amount of data required stays the same for the longer headers. The present test asks for got >= 14 + 40, and the new one asks for 14 plus the smaller of headerSize and 40, which is again 54 from 40 bytes up. The masks are still read through info rather than through the copy, since they start at offset 40 and the copy ends there.

Code 4 needs care because it has two meanings. In an OS/2 header it is RLE24, while in a Windows header it announces an embedded JPEG. A JPEG bitmap that happens to state 24 bits would pass a depth check that knows only the number. So Start accepts Rle24 just when the header is shortened or has exactly 64 bytes, and it refuses the code otherwise. A 40-byte header could in theory be an OS/2 one cut at that length, but it cannot be told from the common Windows header, so it stays refused with this code.

Shortened headers raise the same question for code 3. OS/2 uses that code for a fax compression, and a header below 40 bytes has no masks at offset 40 in any case. Letting it continue would turn palette or pixel bytes into channel masks, so Start refuses Bitfields and AlphaBitfields when the header is shortened. I leave the 64-byte header alone here, because it already goes through the mask branch today and the request does not concern it.

RLE24 is only defined for 24 bits, so ValidDepth gets a case that requires BitCount == 24, in line with the cases for the other run-length codes. Two more places test for Rle8 or Rle4 by name: HoldsRows, which must not expect rows of fixed size from compressed data, and ReadRows, which chooses ReadRle. A small RunLength function answers for both, so they cannot disagree about a third code.

I extend ReadRle instead of writing a second decoder for RLE24. The end-of-row code, the end-of-picture code and the position move are the same in all three formats, and so is the rule that pixels outside the picture are dropped while x still advances. What differs is the pixel itself: RLE4 and RLE8 give a palette index, and RLE24 gives blue, green and red bytes. So put takes a finished pixel, and the palette lookup moves to its two existing callers.

Dropping the mask with 255 from that lookup is safe. In the run branch, value is a byte from std::getc that has passed the EOF test, and in the literal branch pair is tested for EOF right before it is used. The index is therefore between 0 and 255 for RLE8 and between 0 and 15 for RLE4, and Palette is indexed with the same numbers as now.

In an RLE24 run, the byte after the count is the blue one, which the loop has already read as value. The finish lambda reads the green and red bytes and builds an opaque pixel. For the bytes 3, 0x10, 0x20, 0x30 the new lines put 0xFF302010 three times. If the present loop were given these bytes, it would repeat palette entry 0x10 three times and then take 0x20 as the next count, so admitting the code without changing the loop would produce garbage.

Literal pixels take three bytes each, and the block is padded to an even number of bytes. Since three times an odd number is odd, value & 1 tells whether a padding byte follows: 3 pixels take 9 bytes and one of padding, while 4 pixels take 12 bytes and none. Skipping that byte matters, because otherwise the next pair would start one byte off. I give this its own branch, as mixing it into the loop with the RLE4 halves would make both harder to follow.

Truncated data follows the rule the loop already has, which is to keep what was read. When a colour ends in the middle, finish returns false and no pixel is written from the partial bytes. In a run this leaves the loop at once, and in a literal block it leaves the inner loop, after which the next read meets the end of the file. ReadRows can then still succeed, so a caller that gives up when it returns false gets the partial picture instead.

Tests should pin down an 8-bit bitmap with a 16-byte header whose palette does not start with black, and a 20-byte header that carries a run-length code. For RLE24, a 64-byte header with a run, a literal block of 3 pixels followed by another run, a position move and a cut within a colour covers the new branches. Refusals deserve tests too: code 4 with 24 bits under a 40-byte header, and code 3 under a shortened one. The palette position is probably counted from the header size and so follows the shorter header, and the first test would confirm that.

@@ -1,7 +1,9 @@
-// Windows bitmaps, read by the program itself: 1, 4 and 8 bits with a
-// palette (also RLE4 and RLE8), 16, 24 and 32 bits with the standard or
-// given channel masks. Uncompressed rows are read from the file one at a
-// time in top-to-bottom order, whichever order the file stores them in.
+// Windows and OS/2 bitmaps, read by the program itself: 1, 4 and 8 bits with
+// a palette (also RLE4 and RLE8), 16, 24 and 32 bits with the standard or
+// given channel masks, and 24 bits in the RLE24 of OS/2 2.x. The info header
+// of OS/2 2.x may be cut short; the fields it leaves out count as zero.
+// Uncompressed rows are read from the file one at a time in top-to-bottom
+// order, whichever order the file stores them in.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,7 +18,9 @@
 namespace gr {
 namespace {
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
+// The compression codes of the info header. Code 4 means RLE24 in OS/2 headers only: Windows gives
+// the same number to an embedded JPEG, which Start refuses.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Rle24 = 4, AlphaBitfields = 6 };
 
 // Little-endian values put together byte by byte, so p needs no alignment and the machine's own
 // byte order plays no part.
@@ -71,12 +75,23 @@
       height = U16(info + 6);
       BitCount = static_cast<int>(U16(info + 10));
       paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && got >= 14 + 40) {
-      width = static_cast<int32_t>(U32(info + 4));
-      height = static_cast<int32_t>(U32(info + 8));
-      BitCount = static_cast<int>(U16(info + 14));
-      Mode = U32(info + 16);
-      colours = U32(info + 32);
+    } else if (headerSize >= 16 && headerSize <= 124 && got >= 14 + std::min<size_t>(headerSize, 40)) {
+      // An OS/2 2.x header may end early, though not before the bit count, which ends at byte 16.
+      // The fields are read from a zeroed copy, because in the file the palette or the pixels
+      // stand where the missing fields would be.
+      uint8_t fields[40] = {};
+      std::copy_n(info, std::min<size_t>(headerSize, sizeof fields), fields);
+      width = static_cast<int32_t>(U32(fields + 4));
+      height = static_cast<int32_t>(U32(fields + 8));
+      BitCount = static_cast<int>(U16(fields + 14));
+      Mode = U32(fields + 16);
+      colours = U32(fields + 32);
+      const bool shortened = headerSize < 40;
+      // The full OS/2 2.x header has 64 bytes, a size that no Windows header has. A header of 40
+      // bytes is taken as a Windows one.
+      if (Mode == Rle24 && !shortened && headerSize != 64) return false;
+      // A shortened header has no room for masks, and OS/2 uses code 3 for a fax compression.
+      if (shortened && (Mode == Bitfields || Mode == AlphaBitfields)) return false;
       if (Mode == Bitfields || Mode == AlphaBitfields) {
         // A plain info header is followed by the masks; later headers hold
         // them at the same place.
@@ -120,7 +135,7 @@
   }
 
   bool ReadRows(RowSink& sink) override {
-    if (Mode == Rle8 || Mode == Rle4) return ReadRle(sink);
+    if (RunLength()) return ReadRle(sink);
     if (Stride > (1ull << 31)) return false;
     std::vector<uint8_t> line(Stride);
     for (int y = 0; y < PictureHeight; ++y) {
@@ -144,16 +159,21 @@
       case Rgb: return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
       case Rle8: return BitCount == 8;
       case Rle4: return BitCount == 4;
+      case Rle24: return BitCount == 24;
       case Bitfields:
       case AlphaBitfields: return BitCount == 16 || BitCount == 32;
       default: return false;
     }
   }
 
+  // The pixels are stored as runs, so the rows have no fixed size or place
+  // in the file.
+  bool RunLength() const { return Mode == Rle8 || Mode == Rle4 || Mode == Rle24; }
+
   // Uncompressed rows have a fixed size, so a file too short for all of
   // them is refused here, before anyone takes memory for the picture.
   bool HoldsRows() const {
-    if (Mode == Rle8 || Mode == Rle4) return true;
+    if (RunLength()) return true;
     const int64_t size = RegularFile::Size(File);
     if (size < 0 || DataOffset > static_cast<uint64_t>(size)) return false;
     // Dividing the bytes that remain, instead of multiplying Stride by the height, keeps huge
@@ -228,23 +248,39 @@
       std::fill(target, target + width * PictureHeight, 0u);
     }
     const bool four = Mode == Rle4;
+    const bool direct = Mode == Rle24;  // colours in the data itself, no palette
     int64_t x = 0, y = 0;  // y counts rows in file order
     // Pixels outside the picture are dropped but still move x on, so an overlong run neither
     // writes past its row nor wraps into the next.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
       if (x < PictureWidth && y < PictureHeight) {
         const int64_t row = TopDown ? y : PictureHeight - 1 - y;
-        target[static_cast<size_t>(row) * width + static_cast<size_t>(x)] = Palette[index & 255];
+        target[static_cast<size_t>(row) * width + static_cast<size_t>(x)] = pixel;
       }
       ++x;
+    };
+    // Completes an RLE24 colour, stored as blue, green and red. The caller has read the blue byte,
+    // which in a run stands where the other formats have their value. False when the data ends
+    // within the colour.
+    auto finish = [&](int blue, uint32_t& pixel) {
+      const int green = std::getc(File), red = std::getc(File);
+      if (blue == EOF || green == EOF || red == EOF) return false;
+      pixel = 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+              static_cast<uint32_t>(blue);
+      return true;
     };
     for (;;) {
       int count = std::getc(File), value = std::getc(File);
       if (count == EOF || value == EOF) break;  // a truncated end keeps what was read
-      if (count > 0) {
+      if (count > 0 && direct) {
+        // The bytes 3, 0x10, 0x20, 0x30 give the pixel 0xFF302010 three times.
+        uint32_t pixel = 0;
+        if (!finish(value, pixel)) break;
+        for (int i = 0; i < count; ++i) put(pixel);
+      } else if (count > 0) {
         // A run repeats its value count times. In RLE4 the two halves of the byte alternate: count
         // 5 with value 0x3A gives 3, 10, 3, 10, 3.
-        for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        for (int i = 0; i < count; ++i) put(Palette[four ? (i & 1 ? value & 15 : value >> 4) : value]);
       } else if (value == 0) {
         x = 0;
         ++y;
@@ -257,6 +293,15 @@
         if (dx == EOF || dy == EOF) break;
         x += dx;
         y += dy;
+      } else if (direct) {
+        // Literal pixels as below, but of 3 bytes each: 3 pixels take 9 bytes and one padding
+        // byte, 4 pixels take 12 bytes and none.
+        for (int i = 0; i < value; ++i) {
+          uint32_t pixel = 0;
+          if (!finish(std::getc(File), pixel)) break;
+          put(pixel);
+        }
+        if (value & 1) std::getc(File);
       } else {
         // Values from 3 up announce that many literal pixels, padded to an even number of bytes.
         // In RLE4, 5 pixels take 3 bytes and one padding byte, which must be read too or the next
@@ -266,7 +311,7 @@
         for (int i = 0; i < value; ++i) {
           if (!four || (i & 1) == 0) pair = std::getc(File);
           if (pair == EOF) break;
-          put(four ? (i & 1 ? pair & 15 : pair >> 4) : pair);
+          put(Palette[four ? (i & 1 ? pair & 15 : pair >> 4) : pair]);
         }
         if (bytes & 1) std::getc(File);
       }
